IMAGE_PATH in conf.ini is used exactly as typed, so one settings file shared by several users cannot send each user's screenshots to their own folder. When the program loads its settings, a leading "~/" in IMAGE_PATH should mean the user's home folder, and "${NAME}" anywhere in it should mean the environment variable of that name. A variable that is not set stays as typed, as does a "${" with no closing brace. Paths with neither form must load as they do now, and parsing settings text directly should still give the value as typed.

In applyLine, the IMAGE_PATH branch stores the trimmed value with value.toString(), and loadConfig returns the result of parseConfigText directly. Nothing between these two points interprets the path. A shell would turn "~/" into the home folder, but no shell is involved here, so the tilde remains an ordinary character. The path is then relative to the working directory and starts in a folder literally called "~", which probably does not exist.

This matters most when conf.ini stands beside the executable. configFolder prefers that file to the user's own, so everyone who runs that installation reads the same IMAGE_PATH. Today the only per-user choice is to give up the shared file. A home shorthand covers the common case, and environment variables cover a shared disk with one folder per user.

I want the expansion in loadConfig and not in applyLine. parseConfigText turns bytes into settings, and its result currently depends on those bytes alone. The config tests and the fuzz target call it directly, and the fuzz target probably compares its result with the decoded text. If the parser read HOME or other variables, the same bytes could give different results on different machines. The main form gets its settings through loadConfig, so expanding there reaches the real program. I will put a short remark beside the assignment in applyLine, because a reader might otherwise expect the stored path to be final.

With HOME set to /home/op, the line IMAGE_PATH=~/shots/cw_ gives "~/shots/cw_" from loadConfig today and will give "/home/op/shots/cw_". With USER set to op, IMAGE_PATH=/srv/shots/${USER}/ gives "/srv/shots/${USER}/" today and will give "/srv/shots/op/". In both cases parseConfigText keeps returning the typed text. A path such as /srv/shots/cw_ contains neither form, so it passes through the new code with the same characters.

The tilde needs a narrow rule, because IMAGE_PATH is a prefix for file names and not necessarily a folder. I expand it only when it is the first character and a slash or the platform's separator follows. A lone "~" stays as it is, since replacing it would glue the screenshot name onto the name of the home folder. "~op/shots" also stays, because looking up another user's home folder is a different feature. Anyone who really has a folder called "~" can still write "./~/".

For variables I require braces. A bare $NAME would need a rule for where the name ends, which is awkward when a prefix such as cw_ follows directly. An unset variable keeps its typed form, so the mistake is visible in the resulting path. Replacing it with nothing would turn /srv/shots/${USRE}/ into /srv/shots//, which quietly mixes everyone's files. A variable that is set but empty does expand to nothing, so I ask qEnvironmentVariableIsSet instead of testing whether the value is empty. There is no escape for a literal "${NAME}", so a path that contains the name of a set variable in that form will change its meaning.

Inserted text must not be expanded again. The loop always moves past the closing brace in the typed path, so a variable whose value contains "${" cannot trigger another lookup or an endless loop. For the same reason I check the tilde on the typed path before any variable is replaced, and the home folder is put in front only after the rest has been expanded. A value that begins with "~/" is therefore inserted as it is.

Tests should write a conf.ini into a temporary folder, set HOME and a variable of their own, and check loadConfig for both forms, alone and combined. They should also pin the cases that stay as typed: a lone "~", "~op/shots", an unset variable, "${}" and an unclosed "${". One more check should confirm that parseConfigText returns "~/shots/cw_" unchanged, so that the expansion does not drift into the parser later.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 namespace kestavo {
 
@@ -31,9 +32,41 @@
     const QString key = trimSpaces(line.first(eq)).toString().toUpper();
     const QStringView value = trimSpaces(line.sliced(eq + 1));
     if (key == u"IMAGE_PATH")
-        config.imagePath = value.toString();
+        config.imagePath = value.toString(); // as written; loadConfig expands it
     else if (key == u"SCREENSHOT")
         config.showScreenshot = value.compare(u"YES", Qt::CaseInsensitive) == 0;
+}
+
+// Puts the value of the environment variable NAME in place of each "${NAME}". A variable that
+// is not set stays as written, and so does a "${" without a "}" after it. The values put in
+// are not searched again.
+QString expandVariables(QStringView text) {
+    QString result;
+    while (!text.isEmpty()) {
+        const qsizetype begin = text.indexOf(u"${");
+        const qsizetype end = begin < 0 ? -1 : text.indexOf(u'}', begin);
+        if (end < 0)
+            break;
+        const QByteArray name = text.sliced(begin + 2, end - begin - 2).toLocal8Bit();
+        result += text.first(begin);
+        if (qEnvironmentVariableIsSet(name.constData()))
+            result += qEnvironmentVariable(name.constData());
+        else
+            result += text.sliced(begin, end + 1 - begin);
+        text = text.sliced(end + 1);
+    }
+    result += text;
+    return result;
+}
+
+// The screenshot prefix with a leading "~/" and any variables expanded. A lone "~" is the
+// start of a file name, not a folder, and "~name" is not looked up: both stay as written.
+QString expandImagePath(const QString& path) {
+    const bool inHome = path.size() > 1 && path[0] == u'~' &&
+                        (path[1] == u'/' || path[1] == QDir::separator());
+    if (!inHome)
+        return expandVariables(path);
+    return QDir::homePath() + expandVariables(QStringView(path).sliced(1));
 }
 
 } // namespace
@@ -88,7 +121,10 @@
     const QByteArray bytes = file.read(kMaxConfigSize + 1);
     if (bytes.size() > kMaxConfigSize)
         return {};
-    return parseConfigText(bytes);
+    // Expanded here, not in the parser, whose result depends on the bytes alone.
+    AppConfig config = parseConfigText(bytes);
+    config.imagePath = expandImagePath(config.imagePath);
+    return config;
 }
 
 } // namespace kestavo
